A room file may give a projector's IPv4 address with zero-padded parts, such as 192.168.010.001. It is accepted as decimal but kept as written, and a resolver may read 010 as octal. The address kept should mean the decimal one everywhere.

IsIpv4 splits the address at its dots, passes each part to Number with the bounds 0 and 255, and allows up to three characters per part. Number takes plain decimal digits, so a padded part such as 010 counts as ten. The function only answers yes or no, though, and ParseAddress then stores the host text exactly as it was typed. The file is therefore checked under one reading and used under whichever reading the network code applies. Many resolvers take a leading zero to mean octal, and some refuse the form altogether.

With 192.168.010.001, the present lines accept the address and leave link.host as "192.168.010.001", which an octal reader turns into 192.168.8.1. With the new lines link.host becomes "192.168.10.1", which has only one reading. A part of 000 becomes 0, and 192.168.1.256 is still refused with the same message, because 256 is above the upper bound.

I could refuse padded parts instead, but that would end the launch for a file that is accepted today, although its decimal meaning is already settled by the check. Since the numbers are parsed during that check anyway, I prefer to have the same function return the address rebuilt from them. PlainIpv4 replaces IsIpv4 and gives nothing when the text is not four valid parts, so the dotted branch tests it just as before. The final assignment uses its result when there is one and otherwise keeps the host as written. A host name or a bracketed IPv6 address fails the four-part test and so passes through unchanged.

The room check and the projector socket's warnings format the host through AddressText, so they will show the unpadded form too; that is the address actually meant. A test should pin down a padded address with and without a port, a part of 000, an unpadded address that comes back identical, and the continued refusal of 256, of three parts and of a four-digit part such as 0010.

@@ -49,17 +49,23 @@
   return value;
 }
 
-bool IsIpv4(std::string_view s) {
+// An IPv4 address with its parts read as decimal and written without leading zeros: a resolver may take
+// a part such as 010 for octal.
+std::optional<std::string> PlainIpv4(std::string_view s) {
+  std::string plain;
   int parts = 0;
   while (true) {
     const auto dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
-    if (part.size() > 3 || !Number(part, 0, 255)) return false;
-    ++parts;
+    const auto number = Number(part, 0, 255);
+    if (part.size() > 3 || !number) return std::nullopt;
+    if (parts++ > 0) plain += '.';
+    plain += std::to_string(*number);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
-  return parts == 4;
+  if (parts != 4) return std::nullopt;
+  return plain;
 }
 
 // Letters, digits and hyphens in dot-separated labels, none starting or ending with a hyphen.
@@ -109,14 +115,14 @@
       port = value.substr(colon + 1);
     }
     const bool dotted = !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (dotted ? !IsIpv4(host) : !IsHostName(host)) return "is neither an IPv4 address nor a host name";
+    if (dotted ? !PlainIpv4(host) : !IsHostName(host)) return "is neither an IPv4 address nor a host name";
   }
   if (port) {
     const auto number = Number(*port, 1, 65535);
     if (!number) return "has a port that is not a number from 1 to 65535";
     link.port = static_cast<std::uint16_t>(*number);
   }
-  link.host = host;
+  link.host = PlainIpv4(host).value_or(std::string(host));
   return std::nullopt;
 }
 
